The service hub has six slots, but its tests look after only four. The fixture says it covers every slot, yet it neither empties nor restores the notifications and games service slots. An implementation left there would change test results, and one installed by a test would outlive it. The notifications slot is not exercised at all, and the games service is checked only while empty. Please have the tests cover all six slots: a clean start and restoration, default answers, independence when another service is installed, and who answers a score report when a games service is installed and later removed.

The fixture's comment promises "Every slot of the hub", and the members under it do not keep that promise. `ads`, `analytics`, `rating` and `config` each hold the previous occupant returned by `Install(nullptr)`, and `TearDown` hands those four back. `ServiceHub` declares six slots, though: `notifications` and `gamesService` are never emptied and never restored.

This matters because `Services()` returns the hub of the whole process, so whatever one test leaves in a slot is still there for the next. The defaults test already relies on an empty games slot when it expects `hub.gamesService->IsInited()` to be false. Suppose some earlier code in the same test binary has left a games service installed whose `IsInited` returns true. With the present fixture that expectation fails, although the hub itself is correct. With the slot emptied first, the call reaches the interface's default, the answer is false, and the earlier service returns to its slot afterwards.

The same gap makes it unsafe to write the missing tests. The tests install objects from their own stack, as the comment above `TearDown` says, so an uncleared slot would keep the address of a destroyed object. The fixture therefore has to cover the two remaining slots before any test installs something into them. I do it the way the other four are done, with one pointer per slot initialized from `Install(nullptr)` and one matching `Install` in `TearDown`.

I considered replacing the saved pointers with `ScopedService` members, since that class exists to put the previous service back. It takes a reference to a service, however, so it cannot express "start with nothing installed". Calling `Install` directly accepts null and returns the old pointer, which is exactly what the fixture needs. I also want the wording of the fixture comment corrected: the slots start empty and then get their previous occupants back, which is not the same as being empty at the end.

Two test doubles are needed, and each must give answers that differ from the interface's defaults, otherwise a passing check proves nothing. For the games service, `IsInited` returns true where the default returns false. For notifications, `IsReady` returns true where the default returns false, and `IsNtfOn` returns false where the default returns true. That last default is easy to get wrong, because a do-nothing service might be expected to say no to everything.

That is also why the defaults test should state the notifications answers explicitly. With an empty slot, `IsReady` and `IsNotificationsEnabled` are false, `IsNtfOn` is true, and `GetNofictionText` gives an empty text. These follow directly from the inline bodies in the interface. I check the text with `empty()`, which says what is meant without comparing against a literal.

The independence test currently installs four services and checks that each still answers for itself. Adding the other two there is the natural extension, because the claim is about the hub as a whole. After all six installs, rating, ads and remote configuration must still give their own answers, the games service must report that it is inited, and notifications must be ready with reminders off. The existing checks remain as they are.

Calling through a slot shows that the right object answers, but it does not show directly that the other five slots stayed empty. `IsInstalled` does show that, so I want a test that takes the slots one at a time. A small lambda collects the names of the occupied slots, and the test compares that list with a single expected name. Installing only the video double, for example, must give a list holding just "ads". If one install ever spilled into a second slot, the list would contain two names and the failure message would name the culprit, which a row of booleans would not do.

Each step of that test ends by calling `Install(nullptr)` and comparing the returned pointer with the double that was just installed. This serves two purposes: it empties the slot for the next step, and it pins the return value of `Install` for every slot, on which the fixture itself depends. The test begins and ends by expecting an empty list. The first of those checks also tests the fixture, because it would fail if any of the six slots still held something when the body starts.

The games service has one behaviour worth its own test, namely when a score report is answered. The default `AddPlayScore` runs `done` before it returns, since there is nothing to report. An installed service is allowed to answer later, when the report really is answered. A double that also answered at once could not be told apart from the default by the callback, so mine stores the score and keeps the callback until the test runs it.

With that double, the sequence has exact values. A report of 550 through the installed service leaves the answer count at 0. When the scope ends, the fixture's empty slot is restored, so a report of 1000 goes to the default and raises the count to 1 at once, while the double's list of scores still holds only 550. Running the kept callback then raises the count to 2. This shows that removing a service neither answers nor redirects a report it has already accepted. Nothing checks this today, since the only `AddPlayScore` call near the defaults goes through an empty slot.

Lifetimes need a little care here. The double and the counter are declared outside the scope, so both are still alive when the kept callback runs, and the lambda's reference to the counter stays valid. `ScopedService` is destroyed before the double, so the slot never holds a dead address. In the one-at-a-time test every double lives until the end of the body, and `TearDown` runs after that; by then each slot has already been emptied.

For includes, the double spells out `std::function` and moves the callback, so `<functional>` and `<utility>` should be named directly, even though the service headers already bring in the first. No header needs to change, because `IsInstalled`, `Install` and the virtual functions I override all exist already. The work stays entirely within the tests, and the new expectations follow from the inline code of the hub and the interfaces, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // answers with the interface's do-nothing behaviour, and a scoped install puts the old one back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/AnalyticsEvents.h"
@@ -33,7 +35,26 @@
     bool BoolValue(const std::string& key) override { return key == "on"; }
 };
 
-// Every slot of the hub, empty again when the test ends.
+// Keeps each report open until the test runs `pending`, so an answer that comes at once can only
+// be the default's.
+struct SignedInGames : GamesService {
+    std::vector<int> scores;
+    std::function<void()> pending;
+    bool IsInited() override { return true; }
+    void AddPlayScore(int score, std::function<void()> done) override {
+        scores.push_back(score);
+        pending = std::move(done);
+    }
+};
+
+// Both answers are the opposite of the default's: ready, but with reminders turned off.
+struct OffReminders : Notifications {
+    bool IsReady() const override { return true; }
+    bool IsNtfOn() override { return false; }
+};
+
+// Every slot of the hub: empty when a test starts, and given its previous occupant back when the
+// test ends.
 class ServiceHubTest : public ::testing::Test {
 protected:
     // Initializers run in declaration order before the test body, so hub has to stand above the
@@ -44,6 +65,8 @@
     Analytics* analytics = hub.analytics.Install(nullptr);
     Rating* rating = hub.rating.Install(nullptr);
     RemoteConfig* config = hub.remoteConfig.Install(nullptr);
+    GamesService* games = hub.gamesService.Install(nullptr);
+    Notifications* notifications = hub.notifications.Install(nullptr);
     // The tests install objects from their own stack, so the slots must not keep those addresses
     // once a test is over.
     void TearDown() override {
@@ -51,6 +74,8 @@
         hub.analytics.Install(analytics);
         hub.rating.Install(rating);
         hub.remoteConfig.Install(config);
+        hub.gamesService.Install(games);
+        hub.notifications.Install(notifications);
     }
 };
 
@@ -62,6 +87,11 @@
     EXPECT_FALSE(hub.remoteConfig->IsReady());
     EXPECT_FALSE(hub.remoteConfig->BoolValue("on"));
     EXPECT_FALSE(hub.gamesService->IsInited());
+    EXPECT_FALSE(hub.notifications->IsReady());
+    EXPECT_FALSE(hub.notifications->IsNotificationsEnabled());
+    // Doing nothing does not mean "no" here: with no callback to ask, reminders count as on.
+    EXPECT_TRUE(hub.notifications->IsNtfOn());
+    EXPECT_TRUE(hub.notifications->GetNofictionText().empty());
     bool answered = false;
     // The callback has to run before AddPlayScore returns, since the flag is read straight
     // afterwards without any waiting.
@@ -74,14 +104,21 @@
     DueRating due;
     ReadyVideo video;
     ReadyConfig ready;
+    SignedInGames signedIn;
+    OffReminders reminders;
     // In every order, each service keeps answering with its own implementation.
     hub.rating.Install(&due);
     hub.analytics.Install(&events);
     hub.ads.Install(&video);
     hub.remoteConfig.Install(&ready);
+    hub.gamesService.Install(&signedIn);
+    hub.notifications.Install(&reminders);
     EXPECT_TRUE(hub.rating->IsShowRate());
     EXPECT_TRUE(hub.ads->IsVideoReady());
     EXPECT_TRUE(hub.remoteConfig->BoolValue("on"));
+    EXPECT_TRUE(hub.gamesService->IsInited());
+    EXPECT_TRUE(hub.notifications->IsReady());
+    EXPECT_FALSE(hub.notifications->IsNtfOn());
     hub.analytics->StartClassicLevel();
     // Comparing the whole list also proves that the event arrived exactly once.
     EXPECT_EQ(events.events, std::vector<std::string>{"Level_Start"});
@@ -108,6 +145,63 @@
         EXPECT_FALSE(hub.rating->IsShowRate());
     }
     EXPECT_EQ(&hub.rating.Get(), &outer);
+}
+
+TEST_F(ServiceHubTest, AnInstallOccupiesOnlyItsOwnSlot) {
+    using Names = std::vector<std::string>;
+    // Names instead of flags, so that a failure says which slot was touched by mistake.
+    const auto occupied = [this] {
+        Names names;
+        if (hub.ads.IsInstalled()) names.push_back("ads");
+        if (hub.analytics.IsInstalled()) names.push_back("analytics");
+        if (hub.notifications.IsInstalled()) names.push_back("notifications");
+        if (hub.rating.IsInstalled()) names.push_back("rating");
+        if (hub.gamesService.IsInstalled()) names.push_back("gamesService");
+        if (hub.remoteConfig.IsInstalled()) names.push_back("remoteConfig");
+        return names;
+    };
+    ReadyVideo video;
+    CountingAnalytics events;
+    OffReminders reminders;
+    DueRating due;
+    SignedInGames signedIn;
+    ReadyConfig ready;
+    EXPECT_EQ(occupied(), Names{});
+    hub.ads.Install(&video);
+    EXPECT_EQ(occupied(), Names{"ads"});
+    EXPECT_EQ(hub.ads.Install(nullptr), &video);
+    hub.analytics.Install(&events);
+    EXPECT_EQ(occupied(), Names{"analytics"});
+    EXPECT_EQ(hub.analytics.Install(nullptr), &events);
+    hub.notifications.Install(&reminders);
+    EXPECT_EQ(occupied(), Names{"notifications"});
+    EXPECT_EQ(hub.notifications.Install(nullptr), &reminders);
+    hub.rating.Install(&due);
+    EXPECT_EQ(occupied(), Names{"rating"});
+    EXPECT_EQ(hub.rating.Install(nullptr), &due);
+    hub.gamesService.Install(&signedIn);
+    EXPECT_EQ(occupied(), Names{"gamesService"});
+    EXPECT_EQ(hub.gamesService.Install(nullptr), &signedIn);
+    hub.remoteConfig.Install(&ready);
+    EXPECT_EQ(occupied(), Names{"remoteConfig"});
+    EXPECT_EQ(hub.remoteConfig.Install(nullptr), &ready);
+    EXPECT_EQ(occupied(), Names{});
+}
+
+TEST_F(ServiceHubTest, AScoreReportIsAnsweredByTheServiceThatTookIt) {
+    SignedInGames signedIn;
+    int answers = 0;
+    {
+        ScopedService<GamesService> scope(hub.gamesService, signedIn);
+        hub.gamesService->AddPlayScore(550, [&] { ++answers; });
+        EXPECT_EQ(answers, 0);
+    }
+    // The slot is empty again: the default answers at once and the old service hears nothing.
+    hub.gamesService->AddPlayScore(1000, [&] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(signedIn.scores, std::vector<int>{550});
+    signedIn.pending();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(AnalyticsEventsTest, BuiltNamesFollowTheCatalogue) {
